A location group or a row of choice buttons can show a state its parameter never had. If another thread stores a new choice while the buttons are being refreshed, two of them can end up lit, or none. An on/off row can likewise show the text of one state with the button in the other, and that mismatch can stay on screen, because the periodic check compares only the button state. Wanted: each refresh shows one consistent value per parameter, with exactly one lit button for a valid choice, and text that agrees with the button. Single-threaded behaviour stays as it is.

The choice parameters keep their selected index in an atomic, and the on/off parameters keep their value in one. That makes each single load safe, but it says nothing about two loads in a row. The button code in this panel performs several loads to draw what the user sees as one control, so the control can be assembled from different moments.

The clearest case is the choiceButtons branch of refreshRow. Its loop calls choice->index.load() once for every button, inside the comparison with j. The location loop in updateFromParameter has the same shape with settings.location->index.load(). In both places the group is certain to be drawn correctly only when no other thread stores an index between the first and the last iteration.

Take three buttons and an index that moves from 0 to 2 after the first iteration. Under the present lines button 0 compares with 0 and is lit, button 1 compares with 2 and is off, and button 2 compares with 2 and is lit. Two choices are shown as selected. If the index moves from 2 to 0 at the same moment, button 0 has already been compared with 2, button 2 is later compared with 0, and nothing is lit at all.

With the index loaded once, the first example gives 0 for the entire group, so button 0 is lit and the other two are off. That picture is one store old, but it is a state the parameter really had. The next comparison finds index 2 against a lit button 0, reports a difference, and the refresh that probably follows from mark draws button 2 alone.

The toggle branch has a quieter form of the same fault, and a longer-lasting one. It passes flag->value.load() to setToggleState and then asks flag->getValue() again for the text. Suppose the value is true at the first load and false at the second. The button is then on while its text is the one for false.

A later pass does not necessarily repair that. The toggle case of rowDiffers compares the parameter only with getToggleState. If the value returns to true before that comparison runs, the button state and the parameter agree, nothing is marked, and the wrong text stays until the row is refreshed for some other reason. This is the case that convinces me the fix belongs in the refresh and should not be left to the periodic check.

One alternative is to have rowDiffers compare the button text as well. That would repair the mismatch afterwards, but it would build and compare strings on every pass for every on/off row, and the wrong text would still appear first. Taking the state and the text from one bool removes the mismatch at its source, so comparing the state alone becomes sufficient. I put a comment at that comparison, because the reason is not obvious there.

A lock around the refresh is the other obvious idea, and I reject it. The parameters are written by threads this panel does not control, and one of them may be the audio thread, which must not wait for the editor. The atomics already give everything needed, as long as each drawing step asks them only once.

For the button groups I want two small functions in the anonymous namespace: lightOnly, which sets the toggle states, and isOnlyLit, which checks them. Both receive the selected index as a plain int. Because the argument is evaluated before the call, the atomic is loaded exactly once per group, and the loop inside has no parameter it could load again. A local variable in each loop would also work, but four separate loops would then each have to remember the rule.

The functions take a pointer to the buttons and a count. The location buttons live in a juce::Array and a row's buttons in a fixed-size array, and this form serves both. For a row the count stays choice->choices.size(), so the buttons beyond the current choice list are neither set nor compared, exactly as now. The click handler for the location can use lightOnly too, with k as the index. It reads no atomic, so it gains nothing in safety, but the rule for one lit button then has a single definition.

The periodic location check changes its structure slightly. At present it calls mark inside the loop, once for each button that disagrees at the moment it is tested. With buttons showing 0 and the parameter at 2, button 0 disagrees and triggers mark, which probably refreshes the group before button 2 is tested. Asking isOnlyLit first and calling mark once gives the same result in that case and no longer changes the buttons in the middle of testing them.

For the on/off rows a third function, showFlag, loads the value once, sets the toggle state from it and asks getText for 1.0f or 0.0f. The parameter class declares that its getValue returns only 0 and 1, so the text is the same one the row gets today when nothing interferes. The length limit stays ParameterPanel::textLength; it has to be qualified because the function is not a member. The combo branch loads its index once already, and the knob branch calls getValue once, so both stay as they are.

Some gaps between readings remain, and they are harmless. The comparison and the refresh that follows it load the parameter separately, so a store between them means that the refresh shows the newer value. That is the desired direction. An index outside the list would light no button, as it does now, but storing through the parameter probably keeps it within range, so I add no handling for it.

The interleaving itself is hard to provoke in a test without hooks inside the atomics, so I would not pin it with a race. A test should set a choice of three to each index in turn, refresh, and expect exactly the matching button to be lit. It should set an on/off parameter both ways and expect the button state and the text to match getText for that state. For the location, changing the index behind the panel's back and running the periodic check should leave one lit button and the preset marked as modified. All of these also hold with the present lines, which is the point: without a concurrent store nothing may change.

@@ -6,7 +6,9 @@
  * matches each row's kind, and resized stacks the rows by their kinds' heights. shownIndex records
  * which algorithm the rows reflect, and the timer rebuilds everything once the slot's index moves
  * away from it. Edits made by the user go through setRow, which writes both the generic parameter
- * and the own parameter.
+ * and the own parameter. Other threads may store into a parameter at any moment, so a control made
+ * of several parts (a group of buttons, or a toggle and its text) is drawn from a single reading of
+ * its parameter.
  */
 #include "editor/PanelAlgorithm.h"
 
@@ -14,6 +16,36 @@
 {
 // Maximum length passed to getName for a row's label.
 constexpr int nameLength = 15; // longest row title
+
+// The buttons of a choice row, and those of the location, show one choice as a group. The two
+// functions below take the selected index as a plain value, so the caller loads the parameter's
+// atomic index once and every button is held against that same reading, whatever another thread
+// stores meanwhile.
+
+// Lights the button at the selected index and turns every other button of the group off.
+void lightOnly (juce::Button* const* buttons, int n, int selected)
+{
+    for (int j = 0; j < n; ++j)
+        buttons[j]->setToggleState (j == selected, juce::dontSendNotification);
+}
+
+// True when the group looks as lightOnly leaves it for this index.
+bool isOnlyLit (juce::Button* const* buttons, int n, int selected)
+{
+    for (int j = 0; j < n; ++j)
+        if (buttons[j]->getToggleState() != (j == selected))
+            return false;
+    return true;
+}
+
+// Sets a toggle's state and its text from one reading of the parameter. With two readings the text
+// could belong to the other state, and rowDiffers, which compares the state alone, could miss it.
+void showFlag (juce::Button& toggle, const juce::CustomAudioParameterBool& flag)
+{
+    const bool on = flag.value.load();
+    toggle.setToggleState (on, juce::dontSendNotification);
+    toggle.setButtonText (flag.getText (on ? 1.0f : 0.0f, ParameterPanel::textLength));
+}
 } // namespace
 
 // The bool test comes first, and a null pointer fails every dynamic_cast, so a row past the
@@ -188,8 +220,7 @@
             refreshRow (i);
 
     if (settings.location != nullptr && matches (paramID, *settings.location))
-        for (int j = 0; j < locationButtons.size(); ++j)
-            locationButtons[j]->setToggleState (j == settings.location->index.load(), juce::dontSendNotification);
+        lightOnly (locationButtons.getRawDataPointer(), locationButtons.size(), settings.location->index.load());
 }
 
 // The value shown comes from the own parameter, not the generic one, though the row is matched by
@@ -202,12 +233,8 @@
     switch (kindOf (parameter))
     {
         case RowKind::toggle:
-        {
-            auto* flag = static_cast<juce::CustomAudioParameterBool*> (parameter);
-            row.toggle->setToggleState (flag->value.load(), juce::dontSendNotification);
-            row.toggle->setButtonText (flag->getText (flag->getValue(), textLength));
+            showFlag (*row.toggle, *static_cast<juce::CustomAudioParameterBool*> (parameter));
             break;
-        }
         case RowKind::combo:
             // Adds 1 to the index to match the ID offset used by addItemList in setUpSlotControls.
             row.combo->setSelectedId (static_cast<juce::CustomAudioParameterChoice*> (parameter)->index.load() + 1,
@@ -215,9 +242,9 @@
             break;
         case RowKind::choiceButtons:
         {
-            auto* choice = static_cast<juce::CustomAudioParameterChoice*> (parameter);
-            for (int j = 0; j < choice->choices.size(); ++j)
-                row.choiceButtons[(size_t) j]->setToggleState (j == choice->index.load(), juce::dontSendNotification);
+            // Only the buttons in use are set; those past the choice count are hidden.
+            const auto* choice = static_cast<juce::CustomAudioParameterChoice*> (parameter);
+            lightOnly (row.choiceButtons.data(), choice->choices.size(), choice->index.load());
             break;
         }
         case RowKind::knob: row.knob->setValue ((double) parameter->getValue(), juce::dontSendNotification); break;
@@ -321,16 +348,14 @@
     switch (kindOf (parameter))
     {
         case RowKind::toggle:
+            // The state is enough: showFlag sets the text from the same reading, so the two agree.
             return static_cast<juce::CustomAudioParameterBool*> (parameter)->value.load()
                 != row.toggle->getToggleState();
         case RowKind::combo: return differs (*row.combo, *static_cast<juce::CustomAudioParameterChoice*> (parameter));
         case RowKind::choiceButtons:
         {
-            auto* choice = static_cast<juce::CustomAudioParameterChoice*> (parameter);
-            for (int j = 0; j < choice->choices.size(); ++j)
-                if (row.choiceButtons[(size_t) j]->getToggleState() != (j == choice->index.load()))
-                    return true;
-            return false;
+            const auto* choice = static_cast<juce::CustomAudioParameterChoice*> (parameter);
+            return ! isOnlyLit (row.choiceButtons.data(), choice->choices.size(), choice->index.load());
         }
         case RowKind::knob: return differs (*row.knob, *parameter);
         case RowKind::none: break;
@@ -379,10 +404,11 @@
         if (rowDiffers (i))
             mark (settings.generics[i]->paramID);
 
-    if (settings.location != nullptr)
-        for (int j = 0; j < locationButtons.size(); ++j)
-            if (locationButtons[j]->getToggleState() != (j == settings.location->index.load()))
-                mark (settings.location->paramID);
+    // The group is compared as a whole first, so it is marked at most once per tick and its buttons
+    // do not change while they are being compared.
+    if (settings.location != nullptr
+        && ! isOnlyLit (locationButtons.getRawDataPointer(), locationButtons.size(), settings.location->index.load()))
+        mark (settings.location->paramID);
 }
 
 // The generic parameter is always written. The own parameter is written only when it still has the
@@ -436,8 +462,7 @@
     // chosen by the clicked button's text.
     if (const int k = locationButtons.indexOf (button); k >= 0)
     {
-        for (int j = 0; j < locationButtons.size(); ++j)
-            locationButtons[j]->setToggleState (j == k, juce::dontSendNotification);
+        lightOnly (locationButtons.getRawDataPointer(), locationButtons.size(), k);
         chooseText (*settings.location, button->getButtonText());
         return;
     }
